The line breaking tests compare the text of each laid-out line and, in some cases, its paragraph flags. Nothing checks the position in the memo's source that a line reports, or the mark saying that its final "-" was added by hyphenation. A layout could report wrong positions and still pass. Please cover where lines start when a blank is dropped at a break and when a second memo line follows. For a hyphenated word, also cover the source range and the hyphen mark of each line, and check that a "-" typed in the memo is not marked.

The loop over the break cases compares `lineTexts(layout)` with `c.expected` and, when a case lists flags, compares those as well. Neither comparison looks at where a line comes from. `LayoutLine` also carries `sourceBegin`, `sourceEnd` and `hyphenated`, and the header documents all three: the first two are positions in `TextLayout::source()`, and the third says that the line ends in a "-" that the source does not have. None of the break cases can state an expectation about them.

That matters because the text of a line and its place in the source are separate facts. A blank dropped at a break, the CR LF between memo lines and an added hyphen all make the two drift apart. `takePart` splits a memo into the text that fits and the text that remains, and it probably relies on these positions. An error of one character there would lose or repeat a character at a page break, while every line's text would still look right.

One example shows the gap. Take the memo lines "aaaaaaaaaa  bbb" and "dd" at the default width. The existing rules give the lines "aaaaaaaaaa", " bbb" and "dd". In the source, the first line starts at 0. The dropped blank is at 10, so the second line starts at 11 with the blank that is kept. The first memo line has 15 characters and CR LF adds two more, so "dd" starts at 17. If a layout reported 0, 10 and 15 instead, the present loop would accept it, because the texts are the same. With the expected starts listed as 0, 11 and 17, that layout fails.

I want these starts in the table, because a break case already holds the input and the expected lines side by side. I add a `starts` vector to `BreakCase` that follows the convention of `flags`: empty means not checked. It goes after `width`, so the existing initializers keep their meaning. The price is that a case listing starts has to spell out the options and the width before them. For that reason the comment on `kTenCharacters` should speak of a different width, since a case may now name the default one explicitly.

Hyphenation needs more than a start, so I give it a test of its own. For "ааа программирование" with `wordBreak` on, the table already expects "ааа прог-", "раммирова-" and "ние". Cutting the source by each line's `sourceBegin` and `sourceEnd` must give "ааа прог", "раммирова" and "ние", because the two hyphens are not in the source. Comparing the slices is easier to read than comparing the bare ranges 0 to 8, 8 to 17 and 17 to 20, and it pins down the same thing. The marks must be true, true and false.

The opposite case belongs there too. A memo whose own text is "ааа-" has four characters and fits on one line, so no word is broken and its "-" comes from the source. `hyphenated` must be false for it. Without this check, an implementation that simply looked at the last character of the line would satisfy the three marks above and still be wrong.

I considered checking `sourceEnd` in the table as well, but I leave it out. At a break on a blank, the comment "one past its last source character" suggests that the dropped blank is excluded, yet a reader could argue about it. At a hyphen there is no such doubt, since no source character is dropped between the two parts of the word. I also keep the starts out of the case with an empty memo line. That line's text is a blank which the source does not contain, and its position deserves its own decision.

Nothing in the layout code has to change, because the expectations follow from what `LayoutLine` and `source()` document and from breaks that the table already pins down. The comparison of texts and flags stays as it is, and a failing start is reported with the same `c.what` label as the other checks.

@@ -12,7 +12,7 @@
 
 using namespace pgx::text;
 
-// The default width of a BreakCase. Only the cases that test narrower memos give their own width.
+// The default width of a BreakCase. Only the cases that test narrower memos give a different one.
 constexpr double kTenCharacters = 83;
 
 // Every BreakCase starts from these options, and with() changes only what a case is about.
@@ -33,6 +33,7 @@
     std::vector<int> flags;   // paragraph flags per line; empty: not checked
     TextOptions options = mono();
     double width = kTenCharacters;
+    std::vector<int> starts = {};   // where each line starts in the source; empty: not checked
 };
 
 // Takes a plain function pointer. The captureless lambdas in the cases convert to it, and the
@@ -94,6 +95,13 @@
           QStringLiteral("dd")},
          {kFirstOfParagraph, kLastOfParagraph, kFirstOfParagraph | kLastOfParagraph,
           kFirstOfParagraph | kLastOfParagraph}},
+        {"source positions count the dropped blank and the CR LF between memo lines",
+         {QStringLiteral("aaaaaaaaaa  bbb"), QStringLiteral("dd")},
+         {QStringLiteral("aaaaaaaaaa"), QStringLiteral(" bbb"), QStringLiteral("dd")},
+         {},
+         mono(),
+         kTenCharacters,
+         {0, 11, 17}},
         {"the paragraph gap shortens a paragraph's first line (16 units: 100 pixels)",
          {QStringLiteral("aaaa bbbb cccc")},
          {QStringLiteral("aaaa"), QStringLiteral("bbbb cccc")},
@@ -162,7 +170,40 @@
                 flags.push_back(line.flags);
             EXPECT_EQ(flags, c.flags) << c.what;
         }
+        // The same goes for the starts.
+        if (!c.starts.empty()) {
+            std::vector<int> starts;
+            for (const LayoutLine &line : layout.lines())
+                starts.push_back(line.sourceBegin);
+            EXPECT_EQ(starts, c.starts) << c.what;
+        }
     }
+}
+
+// The hyphen of a broken word is in the line's text but not in the memo's source, so the source
+// ranges of the lines join up without it.
+TEST_F(TextTest, AddedHyphensAreNotInTheSource)
+{
+    TextOptions o = mono();
+    o.wordBreak = true;
+    const TextLayout layout =
+        layOutMemo({QStringLiteral("ааа программирование")}, o, box(kTenCharacters));
+    QStringList slices;
+    std::vector<bool> hyphenated;
+    for (const LayoutLine &line : layout.lines()) {
+        slices << layout.source().mid(line.sourceBegin, line.sourceEnd - line.sourceBegin);
+        hyphenated.push_back(line.hyphenated);
+    }
+    const QStringList expectedSlices = {QStringLiteral("ааа прог"), QStringLiteral("раммирова"),
+                                        QStringLiteral("ние")};
+    const std::vector<bool> expectedHyphenated = {true, true, false};
+    EXPECT_EQ(slices, expectedSlices);
+    EXPECT_EQ(hyphenated, expectedHyphenated);
+
+    // A "-" that the memo's own text ends in is not an added one.
+    const TextLayout own = layOutMemo({QStringLiteral("ааа-")}, o, box(kTenCharacters));
+    ASSERT_EQ(own.lineCount(), 1);
+    EXPECT_FALSE(own.lines().front().hyphenated);
 }
 
 // Each character is 1229 * 83 / 2048 = 49.81 pixels. Whole-pixel advances therefore go 50, 50, 49,
